The clock puzzle has to be answered with the phone's current time, but its tests set the time once and never move it before the check. A controller that remembered the time at the first key press would pass them all. The clock fixture should be able to start at a chosen time, down to the second, and let time pass during a test. New cases should cover a minute that ends between typing and checking, an answer typed just ahead of its minute, the changes at noon, 13:00 and midnight, and a second try after a missed minute. The existing checks stay.

The clock puzzle differs from the other puzzles in this file because its right answer changes while the player is working on it. The header describes `expectedTimes` as the times the labels may spell now, so the moment of the check decides. The present tests do not exercise that word "now". They set the phone's time, type four digits and call `CheckText`, and the time is the same at the first key and at the check.

The weakness is concrete. Suppose `ClockController` stored the local time at the first key and compared the labels with that stored time. In the table test the time is set before any key is pressed, so the stored time and the current time would agree in every row. In the test that starts at 13:05, the answer 1230 would be wrong by either reading. Such a controller would pass, and a player who types at 13:05:59 and checks a second later would get the wrong verdict.

There is also an awkwardness in the fixture that helps explain the gap. `Clock` has no notion of a time, so each test builds one and then reaches through `clock.f.rt.system()` to call `setLocalTime` with 0 for the seconds. The table test does this three times and the three-digit test once. A test about passing time needs a start with seconds and a way to advance, and writing both through that chain would hide what the test is about.

I therefore make the time a constructor argument: hour, minute and an optional second that defaults to 0. The hour and minute have no default on purpose. The headless system services start at 10:10:00, and a test that silently relied on that value would be hard to read. The clocks built in these tests already choose a time, so requiring one costs nothing, and the default second gives them the same value they pass today.

The constructor body sets the time after `f` has been built. This order matters, because the services belong to the runtime inside `f`, and the whole game boots while `f` is being constructed. It is also the order that the tests follow today, so a controller that read the time only when it was created would still see 10:10 and not the test's time, and would still be caught by the rows with other times.

For moving the time I add `pass`, which calls `advance` on the system services. The alternative is `f.step`, which runs game frames. I prefer not to use it here, because frames also run the tweens of the indications and may bring the completion, and the point of these cases is the clock alone. Frames of 1/120 s would also make an exact boundary between two minutes depend on rounding. `advance` takes seconds directly, and whole seconds are exact in a `double`.

I also add `type`, which presses one key per digit of a string. The tests at present have three spellings of that loop: over a `std::string`, over a `const char*` and over a list of characters. With `type`, a row can hold the digits as text and the test reads as a sequence of typing, waiting and checking. It goes through `key`, so each digit still selects its key object and calls `OnButtonClick`.

The first new test is a table of start time, typed digits, wait and verdict. With a start at 13:05:30, 1305 and a wait of 29 seconds, the check happens at 13:05:59 and must be right. With the same digits and a wait of 30 seconds, it happens at 13:06:00 and must be wrong. Under the present lines only a 1305 typed and checked at a fixed 13:05 is tried, and it is right, so the two readings of the time cannot be told apart.

The rows with 1306 test the opposite direction. Typed at 13:05:30, it is right after 30 seconds and wrong after 29. These rows matter because a controller that judged by the time of typing would fail the first, while one that accepted the next minute out of leniency would fail the second. Together with the 1305 rows they fix the boundary at the full minute from both sides.

Hours need their own rows because the spelling changes along with the number. From 12:59:59, one second leads to 13:00:00, where 0100 becomes right and 1259 stops being right. From 23:59:59, one second leads to midnight, where 0000 and 1200 are both right and 2359 is wrong. The services document that their clock wraps at midnight, so the last group does not need a date or any special setup.

The second new test keeps one clock and compares `expectedTimes` as time moves. It begins at 11:59:59 with 1159 alone, then goes to noon with 1200, to 13:00:00 with 0100 and 1300, to 23:59:59 with 1159 and 2359, to midnight with 0000 and 1200, and finally to 01:00:00 with 0100 alone. Since one controller gives all six lists, a list remembered from the first call would fail at the second step. The order inside each list is smaller number first, as the existing comparison already expects.

The third new test follows a player who is a second too late. The clock starts at 13:05:59, 1305 is typed, one second passes, and the check is wrong and puts the labels back to 0. The player then presses Clear, types 1306 and is right, with one mark of each kind. I call `OnClear` before the second attempt because the three-digit test relies on typing starting at the first label after Clear. Whether a wrong answer alone also moves the position back is probably true, but it would still have to be checked, and this test does not need it.

There is one case that I leave out deliberately. After Clear or a wrong answer the labels read 0000, which is also a valid spelling at midnight. Whether such labels should count as an answer is a question about the controller's rules, not about reading the time at the check. In the midnight rows 0000 is typed with four key presses, so they do not depend on that question.

The existing tests keep their checks. The table test still compares `expectedTimes` with each list, still gives each right spelling a clock of its own, and still expects one wrong mark for the near miss. The three-digit test still starts at 13:05 and presses 0, 1, 0, and later 1, 2, 3. Only the way of setting the time and pressing the keys becomes shorter. `key` stays as it is, because that test also presses single digits.

@@ -233,7 +233,9 @@
     ClockController* ctrl;
     // `texts` lists the labels in the order digits fill them. They start as "-", which no key can
     // type, so an untouched place differs from a typed 0. Each key is named by its digit.
-    Clock()
+    // The phone's clock shows the given time once the fixture is up and stays there until the test
+    // lets time pass.
+    Clock(int hour, int minute, int second = 0)
         : f(36, R"({"name": "Fixture", "rect": {"size": [1000, 1670]},
             "components": [{"type": "Puzzle36Controller", "IndicationAppearingPlace": "Place",
                             "texts": ["D1", "D2", "D3", "D4"]}],
@@ -244,13 +246,21 @@
               {"name": "D4", "components": [{"type": "Label", "text": "-"}]},
               {"name": "Keys", "children": [{"name": "0"}, {"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"},
                                             {"name": "5"}, {"name": "6"}, {"name": "7"}, {"name": "8"}, {"name": "9"}]}]})"),
-          ctrl(f.scene().get(f.root)->get<ClockController>()) {}
+          ctrl(f.scene().get(f.root)->get<ClockController>()) {
+        f.rt.system().setLocalTime(hour, minute, second);
+    }
     // OnButtonClick takes no argument, so the key has to be made the selected object before the
     // call.
     void key(char digit) {
         f.scene().selectedObject = f.find(std::string("Keys/") + digit)->id();
         ctrl->OnButtonClick();
     }
+    // Presses one key for each digit, in order.
+    void type(const std::string& digits) {
+        for (char d : digits) key(d);
+    }
+    // Moves the phone's clock alone: no frame runs, so no tween or completion gets in between.
+    void pass(double seconds) { f.rt.system().advance(seconds); }
     // A comma follows each label, the last included, so four places read like "0,1,0,-,".
     std::string shown() {
         std::string s;
@@ -277,33 +287,98 @@
     };
     for (const Case& c : cases) {
         {
-            Clock probe;
-            probe.f.rt.system().setLocalTime(c.hour, c.minute, 0);
+            Clock probe(c.hour, c.minute);
             // The list is compared in order, smaller number first: at 0:07 that puts the 24-hour
             // form first, at 13:05 the 12-hour form.
             EXPECT_EQ(probe.ctrl->expectedTimes(), c.right) << c.hour << ":" << c.minute;
         }
         for (const std::string& digits : c.right) {
             // A clock of its own for each spelling, so a mark belongs to one answer.
-            Clock clock;
-            clock.f.rt.system().setLocalTime(c.hour, c.minute, 0);
-            for (char d : digits) clock.key(d);
+            Clock clock(c.hour, c.minute);
+            clock.type(digits);
             clock.ctrl->CheckText();
             EXPECT_EQ(clock.f.count("RightIndication"), 1) << digits;
             EXPECT_EQ(clock.f.count("WrongIndication"), 0) << digits;
         }
-        Clock clock;
-        clock.f.rt.system().setLocalTime(c.hour, c.minute, 0);
-        for (const char* d = c.wrong; *d; ++d) clock.key(*d);
+        Clock clock(c.hour, c.minute);
+        clock.type(c.wrong);
         clock.ctrl->CheckText();
         EXPECT_EQ(clock.f.count("WrongIndication"), 1) << c.wrong;
     }
 }
 
+// The labels are judged by the time at the check, not by the time at which they were typed: a
+// minute that ends in between makes a good answer wrong, and one typed ahead comes right.
+TEST(Clock, TheTimeThatCountsIsTheOneAtTheCheck) {
+    struct Case {
+        int hour, minute, second;
+        const char* typed;
+        double wait;  // seconds between the last key and the check
+        bool right;
+    };
+    const Case cases[] = {
+        {13, 5, 30, "1305", 29, true},   // 13:05:59, still the same minute
+        {13, 5, 30, "1305", 30, false},  // 13:06:00
+        {13, 5, 30, "0105", 30, false},
+        {13, 5, 30, "1306", 29, false},  // typed ahead and checked too early
+        {13, 5, 30, "1306", 30, true},
+        {12, 59, 59, "1259", 1, false},  // 13:00:00: the 12-hour form starts again at 01
+        {12, 59, 59, "0100", 1, true},
+        {23, 59, 59, "2359", 1, false},  // midnight, in both clock styles
+        {23, 59, 59, "0000", 1, true},
+        {23, 59, 59, "1200", 1, true},
+    };
+    for (const Case& c : cases) {
+        Clock clock(c.hour, c.minute, c.second);
+        clock.type(c.typed);
+        clock.pass(c.wait);
+        clock.ctrl->CheckText();
+        EXPECT_EQ(clock.f.count("RightIndication"), c.right ? 1 : 0) << c.typed << " after " << c.wait << " s";
+        EXPECT_EQ(clock.f.count("WrongIndication"), c.right ? 0 : 1) << c.typed << " after " << c.wait << " s";
+    }
+}
+
+// One controller is asked again and again, so a list kept from an earlier call would show.
+TEST(Clock, TheAcceptedTimesMoveOnWithTheClock) {
+    struct Step {
+        double wait;  // seconds since the step before
+        std::vector<std::string> accepted;
+    };
+    const Step steps[] = {
+        {0, {"1159"}},                      // 11:59:59
+        {1, {"1200"}},                      // noon
+        {3600, {"0100", "1300"}},           // 13:00:00
+        {11 * 3600 - 1, {"1159", "2359"}},  // 23:59:59
+        {1, {"0000", "1200"}},              // midnight
+        {3600, {"0100"}},                   // 01:00:00
+    };
+    Clock clock(11, 59, 59);
+    double passed = 0;
+    for (const Step& step : steps) {
+        clock.pass(step.wait);
+        passed += step.wait;
+        EXPECT_EQ(clock.ctrl->expectedTimes(), step.accepted) << passed << " s after 11:59:59";
+    }
+}
+
+TEST(Clock, AMissedMinuteIsMadeGoodByTypingTheNewOne) {
+    Clock clock(13, 5, 59);
+    clock.type("1305");
+    clock.pass(1);
+    clock.ctrl->CheckText();  // 13:06:00: a second too late
+    EXPECT_EQ(clock.f.count("WrongIndication"), 1);
+    EXPECT_EQ(clock.shown(), "0,0,0,0,");
+    clock.ctrl->OnClear();
+    clock.type("1306");
+    EXPECT_EQ(clock.shown(), "1,3,0,6,");
+    clock.ctrl->CheckText();
+    EXPECT_EQ(clock.f.count("RightIndication"), 1);
+    EXPECT_EQ(clock.f.count("WrongIndication"), 1);  // still the one from the first try
+}
+
 TEST(Clock, ThreeDigitsLeaveTheFourthAndAFifthKeyOnlyClicks) {
-    Clock clock;
-    clock.f.rt.system().setLocalTime(13, 5, 0);
-    for (char d : {'0', '1', '0'}) clock.key(d);
+    Clock clock(13, 5);
+    clock.type("010");
     // Digits fill from the left, and the untouched fourth label keeps its "-".
     EXPECT_EQ(clock.shown(), "0,1,0,-,");
     clock.key('5');
@@ -315,7 +390,7 @@
     EXPECT_EQ(clock.shown(), "0,0,0,0,");
     // Typing starts at the first label again after Clear. The fourth keeps its 0, so the check
     // reads 1230 from all four labels instead of waiting for a fourth key.
-    for (char d : {'1', '2', '3'}) clock.key(d);
+    clock.type("123");
     clock.ctrl->CheckText();  // 1230 is wrong at 13:05: everything back to "0"
     EXPECT_EQ(clock.f.count("WrongIndication"), 1);
     EXPECT_EQ(clock.shown(), "0,0,0,0,");
